The positions of the fields in the session info record are written out by hand twice, once where the record is packed and once where it is read back. Nothing ties them to each other or to the declared limits and sizes. If someone raises the number limit, the program still builds and the fields silently overlap.

Packing and reading should agree on one layout. A build should fail when the limits, offsets and sizes declared for the session info and host details records no longer fit together. The bytes sent and accepted today must stay exactly the same.

CreateSessionInfoStruct writes the number count at the start of the record, the numbers from byte 4, the string count at byte 20 and the names from byte 24. ParseSessionInfoStruct repeats the same 4, 20 and 24 as bare literals. The two sides agree today, but only because someone typed the same values twice. The comment at the top of the source admits this when it says that a change to one must be made in the other.

The larger weakness is that 20 and 24 are really consequences of kMaxNumbers, and nothing says so. The clamp before the writes uses kMaxNumbers and kMaxStrings, while the offsets ignore both. Suppose kMaxNumbers becomes 5 and a record holds five numbers, the last being 7, and one string. The fifth number is written at 4 + 4 * 4 = 20, and the string count then overwrites it with 1. The reader takes its fifth number from byte 20 as well, so the 7 comes back as 1. No check fails, because both counts are within the raised limits.

I want the offsets derived once and used by both functions. The number count stays at 0, the numbers follow it, the string count follows kMaxNumbers numbers, and the names follow the string count. Two small constexpr helpers give the position of a number or a name from its index. They can live in the unnamed namespace, since only the packing and reading code needs them, and the public interface stays as it is. Keeping each helper to a single return statement avoids needing anything beyond the oldest form of constexpr.

Deriving the offsets is not enough on its own. With kMaxNumbers at 5 the string count would move to byte 24, and both sides would follow it consistently, but the names would then run past the declared 288 bytes, and a device built with the old limit would still look for the count at byte 20. So I pin the positions 20 and 24 with a static_assert, and a second one requires the end of the last name to equal kSessionInfoSize. Raising only kMaxNumbers then stops the build. Raising only kMaxStrings to 3 stops it too, because the names would end at 24 + 3 * 132 = 420 and not at 288.

The host details record has the same kind of dependency between its constants. The name starts where the request ends, at 16. The host address follows the 132-byte name at 148, the version follows the 16-byte address record at 164, the session info follows the version at 168, and the total is 168 + 288 = 456. Those values are declared as separate literals, so I check each one against the field before it. The offsets in that record already have names, so CreateHostDetailsStruct itself does not need to change.

A run-time check would be the wrong tool here. Every value involved is known to the compiler, and a mismatch is a programming mistake, not bad input from another device. Another option is a packed struct copied over the bytes, but the code deliberately writes field by field through PutU32 and PutName, so that the result does not depend on the machine's byte order. I prefer to keep that and name only the positions.

For current values the output has to be identical. A record with two numbers and two strings has its second number at 4 + 4 = 8 and its second name at 24 + 132 = 156, both with the present literals and with the derived offsets. The count checks in the reader keep their limits, so a claimed count of 5 numbers is still refused. The comment about the second name starting at 156 can go, because the size assertion states the same fact in a form the compiler enforces, and the opening comment needs to describe the shared layout.

The layout checks need no test of their own, since any build that compiles has passed them. What a test should pin down is the byte image: a full record with distinct numbers and names, compared at bytes 0, 4, 20, 24 and 156, and then read back. A round trip alone is weaker, because the writer and reader now share their offsets and would move together.

@@ -1,8 +1,8 @@
 /*
  * Packs a host's details into a fixed byte record and reads the session info part of it back.
- * CreateHostDetailsStruct fills a whole answer and leaves its tail to CreateSessionInfoStruct,
- * whose offsets ParseSessionInfoStruct mirrors, so a change to one must be made in the other. No
- * state is kept between calls.
+ * CreateHostDetailsStruct fills a whole answer and leaves its tail to CreateSessionInfoStruct.
+ * That function and ParseSessionInfoStruct take their offsets from one layout, which the build
+ * checks against the declared limits and sizes. No state is kept between calls.
  */
 #include "multiplayer/wifi/InternalData.h"
 
@@ -51,6 +51,39 @@
     return name;
 }
 
+// The session info record's layout, for the writer and the reader alike.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+constexpr size_t kNumberCountOffset = 0;
+constexpr size_t kNumbersOffset = kNumberCountOffset + kFieldSize;
+constexpr size_t kStringCountOffset = kNumbersOffset + kFieldSize * InternalData::kMaxNumbers;
+constexpr size_t kStringsOffset = kStringCountOffset + kFieldSize;
+
+constexpr size_t NumberOffset(uint32_t index)
+{
+    return kNumbersOffset + kFieldSize * index;
+}
+
+constexpr size_t StringOffset(uint32_t index)
+{
+    return kStringsOffset + data::NetworkString::kWireSize * index;
+}
+
+// Other devices look for the fields at these positions, so a changed limit must not move them unnoticed.
+static_assert(kStringCountOffset == 20 && kStringsOffset == 24, "the session info's strings have moved");
+static_assert(StringOffset(InternalData::kMaxStrings) == InternalData::kSessionInfoSize,
+              "the session info's fields must fill its record");
+
+// In the host details each field starts where the one before it ends.
+static_assert(InternalData::kNameOffset == InternalData::kRequestSize, "the name follows the request");
+static_assert(InternalData::kHostAddressOffset == InternalData::kNameOffset + data::NetworkString::kWireSize,
+              "the host address follows the name");
+static_assert(InternalData::kVersionOffset == InternalData::kHostAddressOffset + SocketAddress::kRecordSize,
+              "the version follows the host address");
+static_assert(InternalData::kSessionInfoOffset == InternalData::kVersionOffset + kFieldSize,
+              "the session info follows the version");
+static_assert(InternalData::kHostDetailsSize == InternalData::kSessionInfoOffset + InternalData::kSessionInfoSize,
+              "the session info ends the host details");
+
 }  // namespace
 
 void InternalData::CreateSessionInfoStruct(const data::SessionInfo* info, uint8_t* out)
@@ -67,15 +100,14 @@
         numbers = numbers > kMaxNumbers ? kMaxNumbers : numbers;
         strings = strings > kMaxStrings ? kMaxStrings : strings;
     }
-    PutU32(out, numbers);
+    PutU32(out + kNumberCountOffset, numbers);
     for (uint32_t i = 0; i < numbers; ++i)
-        PutU32(out + 4 + 4 * i, info->GetNumberField(i));
-    PutU32(out + 20, strings);
+        PutU32(out + NumberOffset(i), info->GetNumberField(i));
+    PutU32(out + kStringCountOffset, strings);
     for (uint32_t i = 0; i < strings; ++i) {
         data::NetworkStringStruct wire;
         data::NetworkString::ToStruct(info->GetStringField(i), wire);
-        // The second name starts at 24 + 132 = 156 and ends at 288, the record's size.
-        PutName(out + 24 + data::NetworkString::kWireSize * i, wire);
+        PutName(out + StringOffset(i), wire);
     }
 }
 
@@ -86,8 +118,8 @@
                           << " needed)\n";
         return boost::shared_ptr<data::SessionInfo>();
     }
-    const uint32_t numbers = GetU32(bytes);
-    const uint32_t strings = GetU32(bytes + 20);
+    const uint32_t numbers = GetU32(bytes + kNumberCountOffset);
+    const uint32_t strings = GetU32(bytes + kStringCountOffset);
     // Both counts are checked before they size or index anything. A count of 5 numbers refuses the
     // record here, whereas the writer cuts 5 down to 4.
     if (numbers > kMaxNumbers || strings > kMaxStrings) {
@@ -98,10 +130,9 @@
     boost::shared_ptr<data::SessionInfo> info =
         boost::make_shared<data::SessionInfo>(static_cast<int>(strings), static_cast<int>(numbers));
     for (uint32_t i = 0; i < numbers; ++i)
-        info->SetNumberField(static_cast<int>(i), GetU32(bytes + 4 + 4 * i));
+        info->SetNumberField(static_cast<int>(i), GetU32(bytes + NumberOffset(i)));
     for (uint32_t i = 0; i < strings; ++i)
-        info->SetStringField(static_cast<int>(i),
-                             data::NetworkString::ToString(GetName(bytes + 24 + data::NetworkString::kWireSize * i)));
+        info->SetStringField(static_cast<int>(i), data::NetworkString::ToString(GetName(bytes + StringOffset(i))));
     return info;
 }
 
